The Growl tests check only the description of a post that the service did not show. A post could come back under the wrong name or title, or without its sticky flag, and no test would notice, although the program needs these values to show the notice itself.

Please check returned posts in full. Also cover a shortened answer limit, with a late answer closed again at the service, and what is handed over at the end of the program: waiting posts in order, and the count and titles of posts that found the queue full. Existing checks stay.

The recorder in these tests overrides `Event_NotShown`, which receives a name, a title, a description and a sticky flag. It leaves three of the four parameters unnamed and appends only `description` to `notShown`. Whatever a test asserts about a returned post can therefore concern its text alone.

That is too little for what the event is for. A post that the service refuses or leaves unanswered comes back so that the program can show it in its own window. For that, the title says whose notice it is and the sticky flag says how it was meant to stay. A connector that swapped name and title, or lost the flag, would still satisfy the present assertions.

The test with the unanswered posts makes this worse, because its loop calls only `setDescription` and `PostNotification` on a fresh notification. Name and title stay empty and the flag stays false for all three posts. Even a recorder that kept everything would see nothing to tell a right value from a lost one, so the test needs distinct inputs as well as a fuller record.

With the present lines, the second post goes out as an empty name, an empty title and "3 berichten op server.", and the test sees only that text. With the new lines it goes out under "Alerts", with the title "me@example.org" and the sticky flag set, and the recorder keeps "Alerts|me@example.org|3 berichten op server.|sticky". If the flag were dropped on the way, the last field would read "passing" and the comparison would fail.

I keep `notShown` as it is and put a second list beside it. Existing assertions compare `notShown` with plain descriptions, and changing its element type would force me to rewrite checks that are fine. The second list holds each post as one line of text, built by a small function called `inFull`. I prefer that to comparing `NotificationConnector::Post` values, because the struct declares no equality operator. A joined line also keeps all four values in one comparison, and the same function serves for the posts handed over at the end of the program.

The fixture needs one more thing. `post` fills the notification, posts it and then calls `WaitForPosts(3000)`, which is wrong for a test that wants several posts waiting behind a silent service. I split off the first half as `enqueue` and let `post` call it before it waits. The setters run in the same order as before, so every existing caller of `post` gets what it gets now.

The connector interface also promises behaviour that this file does not exercise yet. `setAnswerLimit` replaces the usual 5 s, and a post that the service answers after its limit is closed there again, so that the user sees it once. The fake server already records closed ids and can stand still and resume, so the test needs no new fixture.

For the late answer I first let one post through normally. This gets the capabilities question out of the way, because otherwise the limit would probably meet that question before it met a post. Then I set the limit to 300 ms, hang the server and enqueue "late" and "behind". Both must come back within the 3 s that `waitFor` allows by default, which is shorter than the usual 5 s, so the test also shows that the shorter limit is in force.

After `release`, the server works through what reached it. Posts go out one at a time, so only "late" had been sent, and the server must hold two calls: "in time" and "late". The id of "late" must be the only closed one. A third call would mean that "behind" was both returned and sent, and the user would see it twice. I then put the limit back to 5000 ms before posting "after", so that a slow machine does not fail the last step because of a 300 ms limit.

The other promise is `TakeUnsent`, which the program uses at its end to say what was not shown. Its contract is that it returns the posts still waiting, in order, without the one already sent, and that the taken posts get 0 as their delivered id. I post through the connector directly here, as the notification class does not expose the `delivered` callback.

With the server hung and the posts "sent", "first waiting" and "second waiting" made, I expect the last two back in full and two zeros delivered. I call `settle` before taking them, in case the connector passes a post on from the event loop and not inside the call. Once the server resumes, the third callback must carry the id of "sent", and the server must have seen neither of the taken posts. The list that the callbacks write to is declared before the Growl object, so it outlives the connector if an assertion ends the test early.

The full queue gets a test of its own. I enqueue 1,000 posts to a hung service and then three more under another title, and expect a count of 3 with that single title. I check that the last waiting post is "999" but not how many posts are waiting, because at that point the capabilities question is probably still open, and whether the first post already counts as sent is the connector's own affair.

Taking the count must also clear it. A second `TakeUnsent` has to return no posts and a count of 0, and after the server resumes `Event_Skipped` must stay silent. Otherwise the program could announce the same three posts twice, once from the handover and once from the event.

I considered using the shorter limit in the existing test of the silent service, since it would run faster. I leave it alone, because that test covers the limit that holds when nobody sets one, and its wait of 9 s is chosen for that. Everything here stays within the test code and relies only on what the connector's interface documents. Whether the connector keeps each of these promises in detail still has to be confirmed by running the tests.

@@ -26,16 +26,25 @@
     return QStringLiteral(LUMBREL_BUILD_DIR "/Frameworks/Growl-WithInstaller.framework");
 }
 
+// A post in one line, so that one comparison covers all the program needs to show it itself.
+QString inFull(const QString& name, const QString& title, const QString& description, bool sticky)
+{
+    const QString kind = sticky ? QStringLiteral("sticky") : QStringLiteral("passing");
+    return QStringList{name, title, description, kind}.join(QLatin1Char('|'));
+}
+
 class RecordingGrowl : public GrowlMBS {
 public:
     int launched = 0;
     QStringList notShown;   // descriptions, in the order they came back
+    QStringList notShownInFull;   // the same posts, as inFull() writes them
     QList<int> skipped;
     QStringList skippedTitles;
     void Event_Launched() override { ++launched; }
-    void Event_NotShown(const QString&, const QString&, const QString& description, bool) override
+    void Event_NotShown(const QString& name, const QString& title, const QString& description, bool sticky) override
     {
         notShown.append(description);
+        notShownInFull.append(inFull(name, title, description, sticky));
     }
     void Event_Skipped(int count, const QStringList& titles) override
     {
@@ -83,8 +92,9 @@
         rb::resetOutside();
     }
 
-    void post(GrowlNotificationMBS& n, const QString& name, const QString& title,
-              const QString& description, bool sticky)
+    // Posts without waiting for the service's answer.
+    void enqueue(GrowlNotificationMBS& n, const QString& name, const QString& title,
+                 const QString& description, bool sticky)
     {
         n.setDescription(description);
         n.setIsSticky(sticky);
@@ -92,6 +102,12 @@
         n.setPriority(0);
         n.setTitle(title);
         n.PostNotification();
+    }
+
+    void post(GrowlNotificationMBS& n, const QString& name, const QString& title,
+              const QString& description, bool sticky)
+    {
+        enqueue(n, name, title, description, sticky);
         // Posts never wait for the service; a test reads the server once it has answered.
         if (auto connector = GrowlMBS::connector())
             connector->WaitForPosts(3000);
@@ -420,22 +436,66 @@
     ASSERT_TRUE(growl.IsRunning());
     server.hang();
     RecordingNotification n;
-    for (const char* text : {"Lumbrel gestart", "3 berichten op server.", "5 berichten op server."}) {
-        n.setDescription(QString::fromUtf8(text));
-        n.PostNotification();
-    }
+    enqueue(n, "(Algemeen)", "Lumbrel", "Lumbrel gestart", false);
+    enqueue(n, "Alerts", "me@example.org", "3 berichten op server.", true);
+    enqueue(n, "Alerts", "you@example.org", "5 berichten op server.", false);
     // The capabilities question is the first to run out of time (5 s); the posts behind it
     // come back together, in order.
     ASSERT_TRUE(waitFor([&] { return growl.notShown.size() == 3; }, 9000));
     EXPECT_EQ(growl.notShown,
               (QStringList{"Lumbrel gestart", "3 berichten op server.", "5 berichten op server."}));
+    // Each with the values it was posted with, though one object posted them all.
+    EXPECT_EQ(growl.notShownInFull,
+              (QStringList{inFull("(Algemeen)", "Lumbrel", "Lumbrel gestart", false),
+                           inFull("Alerts", "me@example.org", "3 berichten op server.", true),
+                           inFull("Alerts", "you@example.org", "5 berichten op server.", false)}));
     // A later post goes to the service and comes back when it runs out of time itself.
-    n.setDescription(QStringLiteral("later"));
-    n.PostNotification();
+    enqueue(n, "Alerts", "me@example.org", "later", true);
     ASSERT_TRUE(waitFor([&] { return growl.notShown.size() == 4; }, 9000));
     EXPECT_EQ(growl.notShown.last(), "later");
+    EXPECT_EQ(growl.notShownInFull.last(), inFull("Alerts", "me@example.org", "later", true));
     EXPECT_TRUE(growl.skipped.isEmpty());
     EXPECT_EQ(n.clicked + n.timedOut, 0);
+}
+
+// With a shorter answer limit the posts come back sooner. The one that had gone out is closed at
+// the service when its answer comes after all, so that the user sees it once, from the program;
+// the one behind it never goes out.
+TEST_F(GrowlTest, APostAnsweredAfterTheLimitIsClosedAtTheService)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    RecordingGrowl growl;
+    ASSERT_TRUE(growl.LoadFramework(connectorFolder()));
+    RecordingNotification n;
+    // Gets the capabilities question out of the way: the limit then meets a post.
+    post(n, "Alerts", "me@example.org", "in time", false);
+    ASSERT_EQ(server.calls().size(), 1);
+
+    GrowlMBS::connector()->setAnswerLimit(300);
+    server.hang();
+    enqueue(n, "Alerts", "me@example.org", "late", true);
+    enqueue(n, "(Algemeen)", "Lumbrel", "behind", false);
+    // Waits 3 s at most: less than the limit that holds when none is set.
+    ASSERT_TRUE(waitFor([&] { return growl.notShown.size() == 2; }));
+    EXPECT_EQ(growl.notShownInFull, (QStringList{inFull("Alerts", "me@example.org", "late", true),
+                                                 inFull("(Algemeen)", "Lumbrel", "behind", false)}));
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !server.closed().isEmpty(); }));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2) << "the post behind was sent as well";
+    EXPECT_EQ(calls[1].body, "late");
+    EXPECT_EQ(server.closed(), QList<uint>{calls[1].id});
+
+    // The service gets what is posted later.
+    GrowlMBS::connector()->setAnswerLimit(5000);
+    post(n, "Alerts", "me@example.org", "after", false);
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].body, "in time");
+    EXPECT_EQ(shown[1].body, "after");
+    EXPECT_EQ(growl.notShown.size(), 2);
 }
 
 TEST_F(GrowlTest, PostsAndTheirSignalsAskTheBusDaemonNothing)
@@ -553,4 +613,71 @@
     EXPECT_EQ(clicked, (QList<quint32>{ids[5], ids.last()}));
 }
 
+// At the end of the program the posts still waiting are handed over whole and in order, and
+// never reach the service; the one already sent is not among them and gets its answer.
+TEST_F(GrowlTest, WhatWaitsAtTheEndIsTakenOutOfTheQueue)
+{
+    QList<quint32> delivered;   // first, so that it outlives the connector that writes to it
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    GrowlMBS growl;
+    ASSERT_TRUE(growl.LoadFramework(connectorFolder()));
+    RecordingNotification n;
+    post(n, "Alerts", "me@example.org", "answered", false);
+    ASSERT_EQ(server.calls().size(), 1);
+
+    server.hang();
+    const auto connector = GrowlMBS::connector();
+    const auto deliver = [&](quint32 id) { delivered.append(id); };
+    connector->PostNotification({"Alerts", "me@example.org", "sent", false, 0}, deliver);
+    connector->PostNotification({"Alerts", "me@example.org", "first waiting", true, 0}, deliver);
+    connector->PostNotification({"(Algemeen)", "Lumbrel", "second waiting", false, 0}, deliver);
+    settle(growl);
+    const auto unsent = growl.TakeUnsent();
+    QStringList waiting;
+    for (const auto& p : unsent.posts)
+        waiting << inFull(p.name, p.title, p.description, p.sticky);
+    EXPECT_EQ(waiting, (QStringList{inFull("Alerts", "me@example.org", "first waiting", true),
+                                    inFull("(Algemeen)", "Lumbrel", "second waiting", false)}));
+    EXPECT_EQ(unsent.skipped, 0);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (QList<quint32>{0u, 0u}));
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 3; }));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2) << "a post taken out was sent as well";
+    EXPECT_EQ(calls[1].body, "sent");
+    EXPECT_EQ(delivered.last(), calls[1].id);
+}
+
+// What found the queue full and was not told yet is handed over too, and not told again.
+TEST_F(GrowlTest, TheUntoldCountIsTakenWithTheWaitingPosts)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    RecordingGrowl growl;
+    ASSERT_TRUE(growl.LoadFramework(connectorFolder()));
+    ASSERT_TRUE(growl.IsRunning());
+    server.hang();
+    RecordingNotification n;
+    for (int i = 0; i < 1000; ++i)
+        enqueue(n, "Alerts", "me@example.org", QString::number(i), false);
+    for (int i = 0; i < 3; ++i)
+        enqueue(n, "Alerts", "you@example.org", "too many", false);
+    const auto unsent = growl.TakeUnsent();
+    EXPECT_EQ(unsent.skipped, 3);
+    EXPECT_EQ(unsent.skippedTitles, QStringList{"you@example.org"});
+    ASSERT_FALSE(unsent.posts.isEmpty());
+    EXPECT_EQ(unsent.posts.last().description, "999");
+
+    const auto rest = growl.TakeUnsent();
+    EXPECT_TRUE(rest.posts.isEmpty());
+    EXPECT_EQ(rest.skipped, 0);
+    server.release();
+    growl.WaitForPosts(3000);
+    settle(growl);
+    EXPECT_TRUE(growl.skipped.isEmpty());
+}
+
 } // namespace
